The URL policy tests check web addresses thoroughly through CheckHttpUrl, but CheckShellOpenTarget sees only a couple of them, although it is meant to judge them the same way. Nothing ties the tests to the six document types in ShellOpenExtensions either, so a type could be added without a test asking for coverage. Please pin that both checks agree on the web addresses in the URL table, that each listed type is accepted in lower and upper case while near misses are refused, and that an @ in a query or fragment without a path is fine. The policy itself must not change.

The URL table is local to the HttpUrls test, and its loop passes each row to CheckHttpUrl and nothing else. CheckShellOpenTarget is documented in its header as taking a web address as CheckHttpUrl judges it, or a drive path to one of a few document types. That first half is a promise about two functions agreeing. The shell table supports it with a plain address that is allowed and one with a space that is refused, which is thin evidence for a rule with so many ways to refuse an address.

The cheapest strong check is to run the same rows through both functions. Copying the addresses into the shell table would also work, but the two copies would drift apart as soon as someone adds a URL row to one of them. I therefore turn the table into a function, HttpUrlRows, that returns a std::vector<Row>, and let two tests walk it. A function fits better than a namespace-scope array because the rows are built from the local host string, and that string and its comment can stay where they are. HttpUrls keeps its name and its comparison.

Not every row can carry its expectation over. OutsideSubtree from CheckHttpUrl means that the text is no web address at all, and the shell check then judges it as a drive path, where the answer has a different meaning. The file:///C:/a.pdf row in the shell table already shows this, because it expects Malformed there as a text that is not a drive path. The new ShellOpenAgreesOnWebAddresses test skips rows that expect OutsideSubtree and compares the rest. The empty text stays in the comparison although it is no address, since an empty target should be Malformed for both functions.

A concrete case is the row that pads the host to 2049 units. Today it is compared once, against CheckHttpUrl, with Malformed expected. With the shared table, CheckShellOpenTarget must also return Malformed for it, and must return Allow for the 2048-unit row. If the shell check ever grew its own scheme test or its own length limit, these rows would catch the difference.

The authority rows deserve a small addition. The comment above the table says that an @ is refused only in the authority, and the existing row for an @ after the host has it in a path. The authority also ends at a query or a fragment, so I add http://h?q=a@b and http://h#a@b, both expected to be Allow, and http://u@h?q, expected to be Malformed because its @ comes before the question mark. Under the present table, an implementation that ended the authority only at a slash would not be caught by the path row. Under the new one it would refuse the first two addresses and fail. Because the table is shared, these rows also reach the shell check.

Two rows belong in the shell table itself, because they concern how its two halves meet. http://h/setup.exe must be Allow, since the document types restrict drive paths and not web addresses. http://h/a b.pdf must be Malformed, since an ending that would suit a drive path does not make up for a space in an address. The second one guards against a shell check that looks at the extension before it has settled which kind of target it has.

The document types are the other half of the work. The loop at the end of the shell table runs fixed paths, and nothing in it refers to ShellOpenExtensions, which holds six entries. Looping over that array directly is tempting, but then the test would follow whatever the array says, and a dropped type would simply stop being tested. I write the six types out by hand instead and compare their count with the size of the array. A removed or replaced entry then fails on its path or on the count, and an added entry fails on the count until someone gives it a row.

For each type I build seven paths. C:\Docs\a.csv must be Allow, and so must C:/Docs/a.CSV, which combines upper case with forward slashes. Then come the near misses, all OutsideSubtree: a.csvx, a.xcsv, a.csv.bak, a file named just csv, and a file called readme in a folder named Docs.csv. They are well-formed drive paths, so the refusal has to come from the type and not from the shape of the path.

The near misses need some care because .htm is a prefix of .html. Cutting the last letter off .html would give another listed type, so I lengthen the types rather than shorten them. Appending an x gives .htmx and .htmlx, and neither is in the array. Putting an x before the letters gives .xhtml and .xhtm, which are not listed either.

Failures should be easy to place, so the type test streams the name of the type together with the label of the case, while the other loops keep streaming the label alone. I take the expectations from the header's comments and from the decisions already pinned, not from the function bodies, so the new cases still have to be run against the implementation. The only new include is for std::vector, and production code stays untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "broker/policy/url_policy.h"
 
@@ -23,14 +24,16 @@
   const char* why;
 };
 
-TEST(UrlPolicy, HttpUrls) {
+// The URL table. The expected decisions are those of CheckHttpUrl; the shell-open check has to
+// repeat them for every row that is a web address.
+std::vector<Row> HttpUrlRows() {
   // The rows pad this prefix with 'a' to exactly 2048 UTF-16 units, the longest length accepted,
   // and to 2049 units, the shortest length refused.
   const std::u16string host = u"http://example.test/";
   // A text needs "//" after an http or https scheme to count as an address at all. Once it has
   // that, any refused character or shape gives Malformed rather than OutsideSubtree, as the
   // one-slash and empty-authority rows show. An @ is refused only in the authority.
-  const Row rows[] = {
+  return {
       {host + std::u16string(2048 - host.size(), u'a'), D::Allow, "exactly 2048 units"},
       {host + std::u16string(2049 - host.size(), u'a'), D::Malformed, "2049 units"},
       {u"http://h/a b", D::Malformed, "space"},
@@ -52,6 +55,9 @@
       {u"http://user:pw@h/", D::Malformed, "user information"},
       {u"http://h@evil.test", D::Malformed, "an @ in the authority"},
       {u"http://h/path@x", D::Allow, "an @ in the path is not user information"},
+      {u"http://h?q=a@b", D::Allow, "an @ in a query that follows the host"},
+      {u"http://h#a@b", D::Allow, "an @ in a fragment that follows the host"},
+      {u"http://u@h?q", D::Malformed, "user information before a query"},
       {u"http://:80/", D::Malformed, "port without host"},
       {u"http://.h/", D::Malformed, "leading dot"},
       {u"http://127.0.0.1:8080/a?b#c", D::Allow, "host, port, path, query, fragment"},
@@ -59,7 +65,19 @@
       {u"http://\u00e9xample.test/", D::Allow, "non-ASCII host passes"},
       {u"", D::Malformed, "empty"},
   };
-  for (const Row& r : rows) EXPECT_EQ(CheckHttpUrl(r.text), r.expected) << r.why;
+}
+
+TEST(UrlPolicy, HttpUrls) {
+  for (const Row& r : HttpUrlRows()) EXPECT_EQ(CheckHttpUrl(r.text), r.expected) << r.why;
+}
+
+TEST(UrlPolicy, ShellOpenAgreesOnWebAddresses) {
+  // OutsideSubtree from the URL check means "not a web address". The shell-open check judges such
+  // text as a drive path instead, so those rows say nothing about it.
+  for (const Row& r : HttpUrlRows()) {
+    if (r.expected == D::OutsideSubtree) continue;
+    EXPECT_EQ(CheckShellOpenTarget(r.text), r.expected) << r.why;
+  }
 }
 
 TEST(UrlPolicy, ShellOpenTargets) {
@@ -83,6 +101,8 @@
       {u"C:\\a\\..\\b.txt", D::Allow, "no .. test for documents"},
       {u"http://h/x", D::Allow, "web address by the URL check"},
       {u"HTTP://h/a b", D::Malformed, "web address refused by the URL check"},
+      {u"http://h/setup.exe", D::Allow, "document types do not apply to web addresses"},
+      {u"http://h/a b.pdf", D::Malformed, "a listed type does not excuse a refused address"},
       {u"http:/x.pdf", D::Malformed, "scheme with one slash: neither address nor drive path"},
       {u"file:///C:/a.pdf", D::Malformed, "other schemes are not drive paths"},
       {std::u16string(u"C:\\a\0.pdf", 9), D::Malformed, "NUL"},
@@ -91,6 +111,36 @@
   for (const Row& r : rows) EXPECT_EQ(CheckShellOpenTarget(r.text), r.expected) << r.why;
 }
 
+TEST(UrlPolicy, ShellOpenDocumentTypes) {
+  // The types are written out rather than read from ShellOpenExtensions, so that dropping or
+  // replacing an entry there fails here. The count makes an added entry need a row as well.
+  struct TypeRow {
+    std::u16string lower;
+    std::u16string upper;
+    const char* name;
+  };
+  const TypeRow types[] = {
+      {u".html", u".HTML", ".html"}, {u".htm", u".HTM", ".htm"}, {u".txt", u".TXT", ".txt"},
+      {u".csv", u".CSV", ".csv"},    {u".pdf", u".PDF", ".pdf"}, {u".xml", u".XML", ".xml"},
+  };
+  EXPECT_EQ(std::size(types), ShellOpenExtensions.size());
+  for (const TypeRow& t : types) {
+    const std::u16string bare = t.lower.substr(1);
+    const Row rows[] = {
+        {u"C:\\Docs\\a" + t.lower, D::Allow, "lower case"},
+        {u"C:/Docs/a" + t.upper, D::Allow, "upper case"},
+        {u"C:\\Docs\\a" + t.lower + u"x", D::OutsideSubtree, "one letter too many"},
+        {u"C:\\Docs\\a.x" + bare, D::OutsideSubtree, "other type with the same ending"},
+        {u"C:\\Docs\\a" + t.lower + u".bak", D::OutsideSubtree, "not the last extension"},
+        {u"C:\\Docs\\" + bare, D::OutsideSubtree, "file name without a dot"},
+        {u"C:\\Docs" + t.lower + u"\\readme", D::OutsideSubtree, "type on the folder name"},
+    };
+    for (const Row& r : rows) {
+      EXPECT_EQ(CheckShellOpenTarget(r.text), r.expected) << t.name << ": " << r.why;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace vantrel
